The port contract should also hold devices to what they announce by signal. SerialDevice promises readyRead as a hint to readers on the event loop, from a device that can tell, and says that a device that cannot tell never emits it. The contract has no case for either. It also has no case showing that closing a port on purpose is not reported as lost. Cover both for the two existing implementations, with each one stating whether it hints at input. A reader that relies on hints would otherwise stall without any contract test failing.

The contract runs every slot once per row of initTestCase_data, and a row today carries a single value, the PortEndMaker in the "end" column. That is enough as long as every implementation must behave the same. The four slots cover opening and closing, bytes crossing, a held-off line, and a far end that disappears. Only the last of them is about a signal, namely lost.

SerialDevice has a second signal, readyRead. Its header calls it a hint for a reader that waits on the event loop, and says that a device that cannot tell never emits it, naming the simulated module as such a device. So there are two legitimate behaviours, and a row has to say which one applies. The pseudo-terminal row stands for the program's own device, which should hint, and the simulator row must stay silent.

I want that statement in the row itself, as a bool column called hintsInput. The alternative is to compare the row name inside the test, or to skip when no hint comes. Comparing names ties the test to display text. Skipping is worse, because a real device that stops hinting would turn into a skip and not a failure. With a column, a new implementation has to declare its behaviour when it joins, so the opening comment about joining with one row must mention this too.

For a hinting device, counting emissions would be a weak check. The signal is a hint, so one arrival may produce one emission or several, and an exact count would demand something the interface does not promise. What matters is that a reader acting only on the hint ends up with all the bytes. The test therefore connects a lambda that reads whatever is waiting and appends it to a buffer, and the buffer must finally equal what the far end sent. Nothing else in that branch reads from the device, so a missing hint leaves the buffer incomplete and QTRY_COMPARE fails.

The reading goes into a small helper, readWaiting, placed next to writeAll. It calls readAvailable with a 64-byte block until the count is 0 or the -1 that count gives for a failure. Take a 256-byte arrival that is already complete when the hint comes. The helper takes four blocks of 64 and then gets 0. If only 100 bytes are there at first, it takes 64 and 36, gets 0, and leaves the rest for a later hint. Either way the bytes are joined in order.

One arrival is not enough. Suppose a device emits readyRead for its first bytes and never re-arms. With one payload, the reader collects everything and the test passes. With a second payload, "a later reply", the buffer is cleared first, no hint comes for those 13 bytes, and the comparison of an empty buffer with 13 bytes fails. The present contract has no slot that would notice such a device. So the loop sends every byte value first and the later reply second.

Order matters in the hinting branch. If the test asked bytesWaiting before the event loop ran, an implementation might fetch the bytes during that call, and then a hint would no longer be due. That branch therefore goes straight from send to waiting on the reader's buffer, which is also how a real event-loop reader behaves.

The silent branch needs the opposite approach. First it waits until bytesWaiting reports the whole payload, so the silence is not just a matter of nothing having arrived. Then it keeps the event loop running for a while and requires the hint count to be 0. Finally it reads the bytes by asking for them, which shows that the absence of a hint does not mean the absence of input.

The second gap concerns lost. The header ties it to a device that vanishes underneath an open port. The existing slot for a far end that goes away checks that the loss is told once, but not that a deliberate close stays quiet. A device that emitted lost from its own close would make the program report an unplugged adapter whenever the user closes a port. I add a slot that uses the line in both directions, leaves the five bytes of "reply" unread, closes the device, and expects a loss count of 0.

The same slot then lets the far end hang up after the close, where it can. The port is no longer open, so the count must still be 0. hangUp returns false for an end that cannot go away, and in that case this last step does not run. I prefer a plain condition to QSKIP here, because the check on the deliberate close has already been made and the row should count as passed.

Each check for silence needs a waiting time. The slot for the vanished far end already waits 200 milliseconds before it confirms that closedWhenTold still has one entry. I give that value a name, kQuietMs, beside kWaitMs and kLateMs, and use it in all of these places. The existing wait stays at 200 milliseconds. The silent row spends this time twice in the hint slot, and the slot for closing spends it once or twice per row, which is acceptable for a suite like this.

One thing rests on code outside this test: the pseudo-terminal device probably forwards the serial port's own notification as readyRead. The header's wording, which lists only the simulated module and the fakes as unable to tell, supports that. Both new slots use openDevice and the existing PortEnd calls, so the test support needs nothing new, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The port contract: what the port relies on from every SerialDevice,
 // written once and run against each implementation with the far end of its
-// line. A new implementation joins with one row in initTestCase_data.
+// line. A new implementation joins with one row in initTestCase_data, which
+// also says whether its device hints at arriving input.
 
 #include "support/portend.h"
 
@@ -18,6 +19,8 @@
 // loaded machine and a sanitizer build.
 constexpr int kWaitMs = 100;
 constexpr int kLateMs = 400;
+// How long to listen for a signal that must not come.
+constexpr int kQuietMs = 200;
 
 QByteArray everyByteValue()
 {
@@ -51,6 +54,19 @@
     return true;
 }
 
+// Reads until nothing more is waiting, or until a read fails.
+QByteArray readWaiting(SerialDevice &device)
+{
+    QByteArray bytes;
+    char block[64];
+    for (;;) {
+        const qint64 n = count(device.readAvailable(block, sizeof block));
+        if (n <= 0)
+            return bytes;
+        bytes.append(block, qsizetype(n));
+    }
+}
+
 } // namespace
 
 class TestPortContract : public QObject
@@ -64,6 +80,8 @@
     void opensExclusivelyAndClosesAgain();
     void bytesCrossExactly();
     void heldOffLineDropsWhatItQueued();
+    void arrivingInputIsHintedWhereTheDeviceCanTell();
+    void closingOnPurposeIsNoLoss();
     void farEndGoneIsReportedOnce();
 
 private:
@@ -76,10 +94,12 @@
 void TestPortContract::initTestCase_data()
 {
     QTest::addColumn<PortEndMaker>("end");
+    // Whether the device emits readyRead; one that cannot tell never does.
+    QTest::addColumn<bool>("hintsInput");
 #ifdef Q_OS_UNIX
-    QTest::newRow("Qt device on a pseudo-terminal") << PortEndMaker(makePtyPortEnd);
+    QTest::newRow("Qt device on a pseudo-terminal") << PortEndMaker(makePtyPortEnd) << true;
 #endif
-    QTest::newRow("simulated module") << PortEndMaker(makeSimulatorPortEnd);
+    QTest::newRow("simulated module") << PortEndMaker(makeSimulatorPortEnd) << false;
 }
 
 void TestPortContract::init()
@@ -196,6 +216,58 @@
     QCOMPARE(count(device->bytesQueued()), qint64(-1));
 }
 
+void TestPortContract::arrivingInputIsHintedWhereTheDeviceCanTell()
+{
+    QFETCH_GLOBAL(bool, hintsInput);
+    std::unique_ptr<SerialDevice> device = openDevice();
+    QVERIFY(device);
+    // A reader on the event loop: it reads when it is hinted at input.
+    int hints = 0;
+    QByteArray in;
+    connect(device.get(), &SerialDevice::readyRead, this, [&] {
+        ++hints;
+        in += readWaiting(*device);
+    });
+
+    // Twice: a hint for the first bytes alone would leave the reader stuck.
+    for (const QByteArray &bytes : {everyByteValue(), QByteArray("a later reply")}) {
+        in.clear();
+        QVERIFY(m_end->send(bytes));
+        if (hintsInput) {
+            // No other call first: it might fetch the bytes before the hint.
+            QTRY_COMPARE(in, bytes);
+        } else {
+            // The bytes are there without a hint, for whoever asks.
+            QTRY_COMPARE(count(device->bytesWaiting()), qint64(bytes.size()));
+            QTest::qWait(kQuietMs);
+            QCOMPARE(hints, 0);
+            QCOMPARE(readWaiting(*device), bytes);
+        }
+    }
+}
+
+void TestPortContract::closingOnPurposeIsNoLoss()
+{
+    std::unique_ptr<SerialDevice> device = openDevice();
+    QVERIFY(device);
+    int losses = 0;
+    connect(device.get(), &SerialDevice::lost, this, [&] { ++losses; });
+    // A line in use, with input still unread.
+    QVERIFY(writeAll(*device, "request"));
+    QCOMPARE(m_end->receive(7, 2000), QByteArray("request"));
+    QVERIFY(m_end->send("reply"));
+    QTRY_COMPARE(count(device->bytesWaiting()), qint64(5));
+    device->close();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(losses, 0);
+
+    // Nor does a closed device tell of a far end that goes away later.
+    if (m_end->hangUp()) {
+        QTest::qWait(kQuietMs);
+        QCOMPARE(losses, 0);
+    }
+}
+
 void TestPortContract::farEndGoneIsReportedOnce()
 {
     std::unique_ptr<SerialDevice> device = openDevice();
@@ -214,7 +286,7 @@
     QVERIFY(told.code != 0 && !told.text.isEmpty());
     char byte = 'x';
     QCOMPARE(count(device->writeSome(&byte, 1)), qint64(-1));
-    QTest::qWait(200);
+    QTest::qWait(kQuietMs);
     QCOMPARE(closedWhenTold.size(), 1);
 }
 
